The check that items drawn with the layout plan's tools survive a save and a reopen sits in the sample walk, which is skipped when the sample project is not built. On such a machine, a save that damages an arc, a text or a dimension figure could go unnoticed. The delete and face cut cases look only at the face in memory.

Make the layout tests cover, without the sample project, that what each drawing tool puts on the face comes back unchanged after saving and reopening. They should also cover that deleted items stay gone and cut lines return as cut. Keep the existing checks.

The sample walk is where a layout drawn with the real tools is saved, reopened and compared. It collects the rows of `Face()` whose fifth value is not 0, saves, answers No to the question about a new layout, opens the layout again and expects the same rows. That is a good check, but its first statement is `if (!ChooseSampleProject()) GTEST_SKIP()`, so on a build without the sample data none of it runs.

The smaller reopen test does run everywhere. The rows it expects back are the line {1000, 1000, 2000, 1000, 1} and the row {300, 300, 400, 400, 2}. Both are plain lines, so it says nothing about the other ways a row uses its five values. A circle keeps a radius in the third value and 7284 in the fifth, an arc keeps its angles in the fourth and fifth, and a dimension figure splits its number over two values.

The delete and cut table has a different gap. Each case runs the tool and then compares `Face()` with `c.after` and the beeps with `c.beeps`. A deleted row is still on the face at that point, with 0 as its kind, so the comparison proves the marking. It does not prove that the stored layout is free of the deleted row, or that a cut line is stored in its new form.

I want both gaps closed with inputs that need no sample data. The simplest base is a stored site plan with one building line, which the layout turns into the row {1000, 1000, 2000, 1000, 1}. It gives a known first item and keeps the stored layout from ever being empty, a case I do not want to mix into this check.

The alternative is to remove the dependency of the sample walk itself, for instance by giving it an authored house. I decide against that. The walk is valuable because it works on a real project with a real building, and changing its input would weaken it. A separate, small test of the round trip can also name the tool that fails, whereas the walk can only report that two long lists differ.

The first new test therefore goes through the tools in turn: solid, dotted and dash-dot lines, rectangle, circle, arc, the four hatchings, a text, a dimension line and a dimension figure. After each tool it notes where the face ends and requires that the tool has added something. Without that requirement, a tool that silently drew nothing would pass the later comparison with an empty range.

After the reopen, the test compares the rows tool by tool, using the noted ends. If the arc is damaged, the failure says "arc" instead of printing the whole face. The number of rows is asserted first, because comparing ranges of a shorter list would read past its end.

I also check that the kinds 1, 7284, 1875 and 12 and the text character kind are present among the drawn rows. The arc through (1000, 1960), (1960, 1000) and (2200, 1480) is the one that should give 1875. This guards the test's own purpose: it should fail if the steps stop producing the variety of rows they are there to store. I leave the exact row counts per tool alone, since the round trip does not depend on them.

The save and reopen run twice. The first round compares the stored layout with what was drawn, and the second compares it with what was loaded and stored again. A loss that only appears when a loaded layout is saved would escape a single round.

The second new test takes the deletes and the cut through the save. Take the line {0, 300, 600, 300, 1} and a face cut over the box from (100, 100) to (500, 500). Today such a case ends with the two pieces in memory. In the new test the reopened face must be the site's line, then {0, 300, 100, 300, 1}, then {500, 300, 600, 300, 1}.

For the single delete, I place two crossing lines and a full circle of radius 100 round (300, 300), and click at that point. Both lines must go and the circle must stay, so the reopened face holds the site's line and {300, 300, 100, 0, 7284}. For the range delete the roles are reversed: the circle lies inside the box and goes, while the line {200, 200, 600, 200, 1} has an end outside and stays. Each case thus has something to keep as well as the site's line.

Each of these cases needs a fresh layout. Setting the item count back to 1 would leave old rows behind it in the array, and I would then rely on how the save treats them, which still has to be checked. Instead, each case removes the stored layout, opens the plan so that it is built from the site plan again, and abandons it at the end with Yes. A precondition asserts that the face starts as just the site's line.

The shared steps belong in the fixture. `Kept()` gives the rows that are not deleted, `OpenStored()` answers the question with No and opens, and `SaveAndReopen()` saves first and checks that the mode is idle. `TakeAway()` holds the clicks of the delete and cut tools, so the existing table and the new test use the same gesture. The small reopen test needs `OpenStored()` on its own, because it stores a changed site plan between the save and the reopen.

The existing expectations stay as they are. The question's text and title are still matched exactly, because they move into `OpenStored()` word for word, and the sample walk still compares the reopened face with the kept rows. It even gains the idle check after its last save. The delete table still compares the face with its deleted rows included, since it continues to use `Face()` and not `Kept()`.

One detail of the drawing test needs care, namely the module. Hatching converts a spacing in mm by the module, and the stored site plan carries that value in its sixteenth header position. I store 1820 there and set the spacing box to 50, so the hatch lines lie 26 tenths apart and a box of 260 tenths has room for several. With a zero header the conversion would probably have no usable module.

@@ -2,7 +2,10 @@
 // canvas, the deletes and the face cut, the palette, and its save.
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "plan/shell/form_mojin.h"
 #include "plan/shell/form_sojin.h"
@@ -53,6 +56,34 @@
   }
   // Points in tenths, clicked on the canvas.
   void At(int x, int y) { Click(x / 10.0f, y / 10.0f); }
+  // The items of the face that are not deleted: what a save keeps.
+  ItemRows Kept() {
+    ItemRows kept;
+    for (const Row& r : Face())
+      if (r[4] != 0) kept.push_back(r);
+    return kept;
+  }
+  // Opens the stored layout: No to the question for a new one.
+  void OpenStored() {
+    ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"), QStringLiteral("配置図作成"));
+    OpenLayout();
+  }
+  void SaveAndReopen() {
+    SaveSite();
+    ASSERT_EQ(P.DrawingMode, plan::kModeIdle);
+    OpenStored();
+  }
+  // Delete one at (300, 300); delete range and face cut over the box (100, 100)-(500, 500).
+  void TakeAway(int16_t tool) {
+    if (tool == plan::kLayoutDeleteOne) {
+      Tool(tool, common::kSingleClick);
+      At(300, 300);
+    } else {
+      Tool(tool, common::kTwoPointRectangle);
+      At(100, 500);  // from the lower left
+      At(500, 100);
+    }
+  }
   void TypeText(const QString& typed) {
     ui.Modal<plan::FormMojin>([typed](plan::FormMojin& f) {
       if (typed.isNull()) return f.Command2_Click();
@@ -151,8 +182,7 @@
   ASSERT_EQ(P.DrawingMode, plan::kModeIdle);
   // The site changes; No keeps the stored layout and reads no site file.
   StoreSite({{5000, 5000, 6000, 5000, 5}, {5000, 5000, 6000, 6000, 5}});
-  ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"), QStringLiteral("配置図作成"));
-  OpenLayout();
+  OpenStored();
   EXPECT_EQ(Face(), (ItemRows{{1000, 1000, 2000, 1000, 1}, {300, 300, 400, 400, 2}}));
   // A write fault answered "中止": the stored layout as it was, the layout open.
   const QByteArray stored = FileBytes(P.Folders(1) + P.ProjectName + ".M9");
@@ -419,14 +449,7 @@
     P.EntityCount2D(1) = 1;
     for (const Row& r : c.before) Put(r);
     const int beeps = ui.beeps();
-    if (c.tool == 13) {
-      Tool(13, common::kSingleClick);
-      At(300, 300);
-    } else {
-      Tool(static_cast<int16_t>(c.tool), common::kTwoPointRectangle);
-      At(100, 500);  // from the lower left
-      At(500, 100);
-    }
+    TakeAway(static_cast<int16_t>(c.tool));
     EXPECT_EQ(Face(), c.after);
     EXPECT_EQ(ui.beeps() - beeps, c.beeps);
   }
@@ -441,6 +464,107 @@
   At(100, 100);
   At(500, 500);
   EXPECT_EQ(Face()[0], (Row{0, 300, 600, 300, 1}));
+}
+
+// ---- the tools' work in the stored layout ----
+
+// What each drawing tool puts on the face comes back as it was drawn, and once more when the
+// reopened layout is saved again.
+TEST_F(LayoutTest, TheStoredLayoutKeepsWhatTheToolsDraw) {
+  std::array<int16_t, 16> header{};
+  header[15] = 1820;
+  StoreSite({{1000, 1000, 2000, 1000, 5}}, header);
+  OpenLayout();
+  plan::FormHaich& f = Palette();
+  f.Text1->setText("50");  // 26 tenths between the hatch lines
+  struct Step {
+    const char* what;
+    std::function<void()> choose;
+    std::vector<std::pair<int, int>> clicks;
+  };
+  const Step steps[] = {
+      {"solid line", [&] { Tool(plan::kLayoutSolidLine, common::kTwoPointLine); },
+       {{2000, 1200}, {1000, 1200}}},
+      {"dotted line", [&] { Tool(plan::kLayoutDottedLine, common::kTwoPointLine); },
+       {{1000, 1400}, {2000, 1400}}},
+      {"dash-dot line", [&] { Tool(plan::kLayoutDashDotLine, common::kTwoPointLine); },
+       {{1000, 1600}, {2000, 1600}}},
+      {"rectangle", [&] { f.Option2[3]->click(); }, {{3000, 2000}, {2000, 1000}}},
+      {"circle", [&] { f.Option2[4]->click(); }, {{3000, 3000}, {3200, 3050}}},
+      {"arc", [&] { f.Option2[5]->click(); }, {{1000, 1960}, {1960, 1000}, {2200, 1480}}},
+      {"horizontal hatching", [&] { f.Option3[0]->click(); }, {{4000, 1260}, {4260, 1000}}},
+      {"vertical hatching", [&] { f.Option3[1]->click(); }, {{5000, 1260}, {5260, 1000}}},
+      {"rising hatching", [&] { f.Option3[2]->click(); }, {{6000, 1260}, {6260, 1000}}},
+      {"falling hatching", [&] { f.Option3[3]->click(); }, {{7000, 1260}, {7260, 1000}}},
+      {"text", [&] { f.Option1[2]->click(); TypeText("配A"); }, {{1000, 3000}}},
+      {"dimension line", [&] { f.Option1[3]->click(); TypeFigure("12345"); },
+       {{1000, 4000}, {1960, 4000}, {1500, 3800}}},
+      {"dimension figure", [&] { f.Option1[4]->click(); TypeFigure("7"); },
+       {{3000, 5000}, {3000, 5500}}},
+  };
+  // Step k draws the items from ends[k] up to ends[k + 1]; the site's line is before them.
+  std::vector<int> ends{P.EntityCount2D(1) - 1};
+  for (const Step& s : steps) {
+    s.choose();
+    for (const auto& [x, y] : s.clicks) At(x, y);
+    ends.push_back(P.EntityCount2D(1) - 1);
+    EXPECT_GT(ends.back(), ends[ends.size() - 2]) << s.what;
+  }
+  const ItemRows drawn = Face();
+  const std::vector<int16_t> kinds = Kinds();
+  for (const int kind : {1, 7284, 1875, 12, int(plan::kEntityTextCharacter)})
+    EXPECT_NE(std::count(kinds.begin(), kinds.end(), kind), 0) << "kind " << kind;
+  const auto part = [&](const ItemRows& rows, size_t k) {
+    return ItemRows(rows.begin() + ends[k], rows.begin() + ends[k + 1]);
+  };
+  for (const char* round : {"reopened", "saved again and reopened"}) {
+    SCOPED_TRACE(round);
+    SaveAndReopen();
+    const ItemRows stored = Face();
+    ASSERT_EQ(stored.size(), drawn.size());
+    EXPECT_EQ(stored[0], (Row{1000, 1000, 2000, 1000, 1}));
+    for (size_t k = 0; k < std::size(steps); ++k)
+      EXPECT_EQ(part(stored, k), part(drawn, k)) << steps[k].what;
+  }
+}
+
+// What the deletes and the face cut take away is not stored; what they leave is, a cut line as
+// it was cut. The site's line lies outside their box.
+TEST_F(LayoutTest, TheStoredLayoutDropsWhatIsTakenAway) {
+  StoreSite({{1000, 1000, 2000, 1000, 5}});
+  const Row siteLine{1000, 1000, 2000, 1000, 1};
+  struct Case {
+    const char* what;
+    ItemRows before;
+    int16_t tool;
+    ItemRows left;
+  };
+  const Case cases[] = {
+      {"delete one takes the lines and leaves the circle",
+       {{200, 300, 400, 300, 1}, {300, 200, 300, 400, 1}, {300, 300, 100, 0, 7284}},
+       plan::kLayoutDeleteOne, {{300, 300, 100, 0, 7284}}},
+      {"delete range takes the circle and leaves the line",
+       {{300, 300, 100, 0, 7284}, {200, 200, 600, 200, 1}},
+       plan::kLayoutDeleteRange, {{200, 200, 600, 200, 1}}},
+      {"a line cut back", {{200, 200, 600, 200, 1}}, plan::kLayoutFaceCut, {{500, 200, 600, 200, 1}}},
+      {"a line cut in two", {{0, 300, 600, 300, 1}}, plan::kLayoutFaceCut,
+       {{0, 300, 100, 300, 1}, {500, 300, 600, 300, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(P.Folders(1) + P.ProjectName + ".M9");  // built from the site plan again
+    OpenLayout();
+    ASSERT_EQ(Face(), (ItemRows{siteLine}));
+    for (const Row& r : c.before) Put(r);
+    TakeAway(c.tool);
+    ItemRows expected{siteLine};
+    expected.insert(expected.end(), c.left.begin(), c.left.end());
+    EXPECT_EQ(Kept(), expected);
+    SaveAndReopen();
+    EXPECT_EQ(Face(), expected);
+    ui.Answer(MsgResult::Yes);
+    M().Fmenu13_Click();
+  }
 }
 
 // ---- palette ----
@@ -482,7 +606,8 @@
   EXPECT_EQ(M().Msg->text(), "◎円弧の中間点を指示して下さい｡");
 }
 
-// The layout plan walked on a copy of the sample project with a saved site plan.
+// The layout plan walked on a copy of the sample project with a saved site plan. That the stored
+// layout keeps the tools' work is held without the sample by the TheStoredLayout tests.
 TEST_F(LayoutTest, SampleWalk) {
   if (!ChooseSampleProject()) GTEST_SKIP() << "the sample project is not built";
   P.PitchIndex = 6;
@@ -531,15 +656,8 @@
   At(6000, 8200);  // a cut through the rectangle and its hatching
   Shoot("layout_walk_open", f, 2, QRect(0, 0, 900, 600), QSize(1350, 900));
   EXPECT_GT(Face().size(), drawn);
-  const ItemRows before = [&] {
-    ItemRows kept;
-    for (const Row& r : Face())
-      if (r[4] != 0) kept.push_back(r);
-    return kept;
-  }();
-  SaveSite();
-  ui.Answer(MsgResult::No, QStringLiteral("新規作成しますか？"), QStringLiteral("配置図作成"));
-  OpenLayout();
+  const ItemRows before = Kept();
+  SaveAndReopen();
   EXPECT_EQ(Face(), before);
   Shoot("layout_walk_reopened", Palette(), 2, QRect(0, 0, 900, 600), QSize(1350, 900));
 }
